The thread-count tests on large manifests put a fault at what they call the last row, but a late tag row follows it, so no test places a fault in the row that really ends the manifest. The editor-spelling test has the same gap. Both should reach the true last row, because the end of the text is a boundary where threaded and one-thread walks could disagree.

sound_manifest writes kRows rows in its loop and then one more, the tag on rev 1 with the long name. With kRows at 14000, the manifest therefore has 14001 rows. The place labelled "the last row" in FaultPlaces uses kRows, which is row 14000, the last but one. The list passed for the editor's spelling also ends in kRows, so it stops at the same row. The final tag is written with a default commit, so nothing can ask for another spelling there.

The cause is that the tag sits outside the loop and was never treated as an addressable row. Besides skipping the editor check, the function does not record b.reached() in sound.before for the tag, so that vector has 14000 entries for 14001 rows. Simply changing the place to row 14001 would not be safe. The faulty line is probably built from the rev reached before its row, and that lookup would read past the end of sound.before. The tag has to become a full row first.

I give the true last row a name, kLastRow, defined as kRows + 1, and leave kRows as the number of rows from the loop. Dropping the late tag would also make kRows the last row, but the tag is useful: it names rev 1 from far beyond the first chunk. Raising kRows would only move the mismatch. I turn the editor lookup into a small predicate, so that the loop and the tag use the same test. The tag takes the editor's spelling and CRLF when kLastRow is in the list, and otherwise keeps its default commit, so a call with an empty list yields the same text as today.

Take the place "the last row". At present it gives row 14000, and the tag still follows the fault. Afterwards it gives row 14001, with 14000 rows before it and nothing after it. I keep row 14000 as "the last row but one", so the position exercised today is still exercised. For the editor's list, row 14000 is spelled by the editor today while row 14001 stays canonical with a plain line feed; afterwards both are in the editor's spelling and end in CRLF. An empty list still leaves the late tag canonical.

What the tests should pin down is that one thread and eight agree when the fault lies in the very last row, for each kind of fault the parameter supplies. The unparsed kind matters most there, since a complete but invalid final line must probably be told apart from an unfinished one. The same cases also cover a fault that replaces the tag on rev 1. The editor case then checks that a sound manifest ending in a reversed, CRLF-terminated tag row is accepted on both thread counts. The comment above the fault places has to name both final rows.

@@ -286,6 +286,7 @@
 
 constexpr std::size_t kEdge = std::size_t{1} << 20;
 constexpr std::size_t kRows = 14000;  // a little over three chunks
+constexpr std::size_t kLastRow = kRows + 1;  // the late tag that ends the manifest
 
 // A sound manifest with no rev files (the log needs none; verify stops at the
 // first absent one, after the walk), kept as its lines so that a case can put
@@ -304,13 +305,13 @@
 Sound sound_manifest(const std::vector<std::size_t>& editor = {}) {
   ContainerBuilder b;
   Sound sound;
+  const auto spelled = [&](std::size_t row) { return std::find(editor.begin(), editor.end(), row) != editor.end(); };
   for (std::size_t i = 1; i <= kRows; ++i) {
     Commit commit{.author = i % 3 == 0 ? "zoë" : "ana", .label = fmt::format("change {} — «{}»", i, i * 37 % 101)};
     commit.wall_time += i * 61000;
     if (i % 5 == 0) commit.touched = {fmt::format("pin p{}", i), "block b2"};
-    const bool spelled = std::find(editor.begin(), editor.end(), i) != editor.end();
-    if (i % 13 == 0 || spelled) commit.spelling = Spelling::Editor;
-    if (i % 17 == 0 || spelled) commit.crlf = true;
+    if (i % 13 == 0 || spelled(i)) commit.spelling = Spelling::Editor;
+    if (i % 17 == 0 || spelled(i)) commit.crlf = true;
     sound.before.push_back(b.reached());
     if (i % 997 == 0) {
       b.undo(b.reached() - 1, commit);
@@ -320,7 +321,15 @@
       b.edit(commit);
     }
   }
-  b.tag(1, "a late and rather long tag name");
+  // The late tag is a row like the others: a case may put a fault in its
+  // place or ask for the editor's spelling.
+  Commit late;
+  if (spelled(kLastRow)) {
+    late.spelling = Spelling::Editor;
+    late.crlf = true;
+  }
+  sound.before.push_back(b.reached());
+  b.tag(1, "a late and rather long tag name", late);
   std::string_view text = b.manifest();
   while (!text.empty()) {
     const std::size_t end = text.find('\n') + 1;
@@ -401,7 +410,8 @@
 class FaultPlaces : public testing::TestWithParam<Fault> {};
 
 // One fault of the kind at each place: the first row, either side of each
-// chunk edge, deep in the last chunk, the last row.
+// chunk edge, deep in the last chunk, the last row but one, and the last row
+// (the late tag), which nothing follows.
 TEST_P(FaultPlaces, LogAndVerifyAgreeWhereverTheFaultFalls) {
   const Sound sound = sound_manifest();
   const Edges at = edges(sound);
@@ -413,7 +423,8 @@
       {"the last row of the second chunk", at.last_of_second},
       {"the first row of the third chunk", at.last_of_second + 1},
       {"deep in the last chunk", at.deep},
-      {"the last row", kRows},
+      {"the last row but one", kRows},
+      {"the last row", kLastRow},
   };
   for (const auto& [place, row] : places) {
     SCOPED_TRACE(place);
@@ -476,8 +487,8 @@
   const Edges at = edges(sound_manifest());
   {
     SCOPED_TRACE("the editor's rows at the chunk edges");
-    const Sound spelled =
-        sound_manifest({at.last_of_first, at.last_of_first + 1, at.last_of_second, at.last_of_second + 1, kRows});
+    const Sound spelled = sound_manifest(
+        {at.last_of_first, at.last_of_first + 1, at.last_of_second, at.last_of_second + 1, kRows, kLastRow});
     TempDir dir;
     write_manifest(dir / "m.lsv", spelled, {});
     expect_log_and_verify_agree(dir.path(), true);
